`OnApplicationPause` and `OnApplicationQuit` hooks, and any visitor passed to `forEachComponent`, can change the object lists while the manager walks them. If one of them calls `dontDestroyOnLoad` on an object already reached, the next object can be skipped and the moved one visited twice. If a pause or quit hook destroys an object or loads a scene outside a frame, objects can be freed during the pass. Every component should be visited once despite such moves. Destruction and loads requested by pause and quit hooks should wait until the pass is over.

`forEachComponent` walks the active scene's `objects_` and then the persistent scene's, by index. Index loops cope with growth, and the present comment promises that objects appended by a visitor are visited in the same pass. The same comment forbids erasing, because an erased entry shifts the later ones past the index. Nothing enforces that rule, and `dontDestroyOnLoad` breaks it. It erases each object of the tree from the old list and appends it to the persistent list.

Two errors follow from one such call. Suppose the active list is A, B, C, D, the persistent list is empty, each object has one awoken component, and the hook on A passes its own object to `dontDestroyOnLoad`. The index is 0 when A leaves, so the list becomes B, C, D. The index then goes to 1, which is C, and B never hears the notice. After D the walk enters the persistent scene, finds A there and calls its hook again. The order is A, C, D, A, where it should be A, B, C, D.

The second weakness is in `sendApplicationPause` and `sendApplicationQuit`. They call component hooks through `forEachComponent` without telling the lifecycle that hooks are running. `Lifecycle::canActNow` allows immediate destruction and loads when no frame is running and the busy count is 0. If a pause notice arrives between frames and a hook destroys its own object, that object can be freed while the inner loop still has to read `o.components_.size()`. A scene load from such a hook is worse, since it replaces the active scene under the walk.

For the second problem the lifecycle already offers what I need: `enterBusy` and `leaveBusy`, whose stated purpose is to stop a running pass from losing its objects. I wrap both notices in a small `HookPass` object, which enters busy in its constructor and leaves it in its destructor. The walk ends inside `forEachComponent`, so it is over before `leaveBusy` runs. `leaveBusy` is then probably the point where queued destruction and a waiting load are carried out, because the loader has `runPendingLoad` for exactly that moment.

I do not put the busy mark into `forEachComponent` itself. The type queries in the header are built on it, and a plain lookup outside a frame should not be able to trigger queued destruction or a scene switch when it finishes. Only the two functions that run component hooks need the mark. Other visitors still must not free objects, and I keep that restriction in the comment, now with the reason.

For the moves, the simplest idea is to copy all components into a list of weak references before visiting. I reject it for the general walk. The renderer uses `forEachComponent`, and so does every type query, so each call would allocate and touch a shared count per component to protect against something rare. A copy would also miss objects created during the pass, which the present loops do visit.

Instead I let the code that moves an object tell the walks about it. `SceneWalk` holds the place of one walk: the two scenes and, for each, the index of the next entry. `dontDestroyOnLoad` knows the exact position it erases, so it reports the scene, that position and the object through `objectMoved`. If the position is below the walk's next index for that scene, the object has been passed. The index then drops by one and the object is remembered, so that the walk does not return it again from the persistent list.

With the same four objects, the next index is 1 while A is being visited. A leaves position 0, so the index becomes 0 and A is remembered. The next step returns B, then C, then D. In the persistent list the walk finds A, recognises it and ends. The order is A, B, C, D, with one call each.

An object moved before its turn needs no correction. If the hook on A moves D, D is at position 3 and the next index is 1, so nothing changes in the active scene's index. The walk visits B and C and then meets D at the end of the persistent list. D comes fourth, as it would have otherwise, and it is visited once. A tree works the same way, because each of its objects is reported separately.

I keep one index per scene rather than a single index that restarts at 0. While the walk is in the persistent scene, a visitor can move an older active object, and that one must be skipped because it was already visited. A visitor can also create an object in the active scene and move it straight away, and that one has not been visited. Comparing its position with the final index of the active scene separates the two cases, so the newly created object is still visited, as it is today.

Walks can nest, since a visitor may run a query of its own. A move inside the inner walk has to correct the outer one too, so each `SceneWalk` links to the one that was innermost when it started, and `objectMoved` goes through the whole chain. Construction and destruction follow the stack, so the chain stays right even when a visitor throws. The scene comparison makes walks of another manager ignore the report. The chain head is a static pointer without locking, which suits code that runs on the main thread, as the component hooks do.

A hook that throws also passes through `HookPass`, and the busy count goes down again. If it stayed up, later destruction outside a frame would no longer happen at once. The destructor is declared `noexcept(false)` because `leaveBusy` may run more hooks, and an exception from those should reach the caller as it would from a direct call.

One result changes on purpose. When a pause hook outside a frame destroys another object that has not been reached, that object still receives the notice and goes away afterwards. That matches the rule during a frame, where destruction waits for `endFrame`. The filter on `awoken_`, the skipping of components marked `destroyed_`, and the order of the two scenes stay as they are. The order in which `dontDestroyOnLoad` appends a tree also stays the same.

Tests should record the visiting order. I would pin down a visitor that moves its own object, one that moves a later object, one in the persistent scene that moves an active object, and a move made inside a nested walk. A further case creates an object during the persistent part and moves it at once, expecting exactly one visit. For the notices, a hook outside a frame should destroy its own object and request a load, and every component of the old scene should hear the notice first. Whether both requests are complete when the call returns depends on `leaveBusy`, which I still have to check.

@@ -5,6 +5,10 @@
  * mostly forwarded. Overloads taking a name first turn it into an index or a template, log a
  * failed lookup, then call the overload that does the work. Each frame closes with `endFrame`,
  * where queued destruction comes before loading progress.
+ *
+ * Component hooks and visitors may change the object lists while these are being walked. Objects
+ * moved by `dontDestroyOnLoad` are reported to the walks in progress, which correct their place;
+ * the application notices also hold back destruction and loads until everyone has been told.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,8 +19,89 @@
 #include "engine/scene/detail/scene_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The place of one `forEachComponent` call in the object lists of the two scenes.
+// `dontDestroyOnLoad` takes entries out of one list and appends them to the other; it reports each
+// move to `objectMoved`, so that no walk skips an entry or returns an object twice.
+//
+// Walks nest when a visitor makes a query of its own, and they end in reverse order, so they are
+// chained through the stack. A walk allocates nothing unless an object it has passed is moved.
+// Like the component hooks, walks belong to the main thread.
+class SceneWalk {
+public:
+    SceneWalk(const Scene& active, const Scene& persistent)
+        : scenes_{{&active, &persistent}}, outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneWalk() { innermost_ = outer_; }
+    SceneWalk(const SceneWalk&) = delete;
+    SceneWalk& operator=(const SceneWalk&) = delete;
+
+    // The next object, or null after the last one. The list sizes are read again on each call, so
+    // objects appended in the meantime are returned too.
+    SceneObject* next() {
+        for (; scene_ < scenes_.size(); ++scene_) {
+            const auto& objects = scenes_[scene_]->objects();
+            std::size_t& index = next_[scene_];
+            while (index < objects.size()) {
+                SceneObject* object = objects[index++].get();
+                if (!passedBeforeMove(*object)) return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called after `object` was erased from `position` in the list of `from`.
+    static void objectMoved(const Scene& from, std::size_t position, const SceneObject& object) {
+        for (SceneWalk* walk = innermost_; walk; walk = walk->outer_)
+            walk->correct(from, position, object);
+    }
+
+private:
+    // Entries below the next index have been returned already, the current object included. The
+    // index of a finished scene is kept, so an object created there afterwards and then moved
+    // still counts as new.
+    void correct(const Scene& from, std::size_t position, const SceneObject& object) {
+        for (std::size_t s = 0; s < scenes_.size(); ++s) {
+            if (scenes_[s] != &from || position >= next_[s]) continue;
+            --next_[s];
+            moved_.push_back(&object);
+        }
+    }
+
+    bool passedBeforeMove(const SceneObject& object) const {
+        return std::find(moved_.begin(), moved_.end(), &object) != moved_.end();
+    }
+
+    std::array<const Scene*, 2> scenes_;
+    std::array<std::size_t, 2> next_{}; // per scene, the index of the entry to return next
+    std::size_t scene_ = 0;
+    std::vector<const SceneObject*> moved_; // returned first, then moved to the other list
+    SceneWalk* outer_;
+    static inline SceneWalk* innermost_ = nullptr;
+};
+
+// Marks component hooks as running for its lifetime: destruction and loads they ask for wait, even
+// outside a frame. Leaving may carry these out and so run further hooks, hence a destructor that
+// lets their exceptions through.
+class HookPass {
+public:
+    explicit HookPass(detail::Lifecycle& lifecycle) : lifecycle_(lifecycle) { lifecycle_.enterBusy(); }
+    ~HookPass() noexcept(false) { lifecycle_.leaveBusy(); }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+private:
+    detail::Lifecycle& lifecycle_;
+};
+
+} // namespace
 
 // Only `original_` is set here and only `builder_` in `ofBuilder`, so a template made by either
 // factory has one source; `valid()` accepts whichever is present.
@@ -90,7 +175,8 @@
 
 // Ownership moves one object at a time from the old scene's list to the persistent one. The
 // objects stay at the same addresses, so parent, child and outside pointers remain valid, and no
-// component hooks run. Calling it again for a tree already moved does nothing.
+// component hooks run. Calling it again for a tree already moved does nothing. Hooks and visitors
+// may call this while the lists are being walked, so each move is reported to the walks.
 void SceneManager::dontDestroyOnLoad(SceneObject& object) {
     SceneObject* root = &object;
     while (root->parent_)
@@ -110,11 +196,14 @@
         auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
                                [&](const auto& p) { return p.get() == o; });
         if (it == from.objects_.end()) continue;
+        const auto position = static_cast<std::size_t>(it - from.objects_.begin());
         persistent_->objects_.push_back(std::move(*it));
         // The entry is empty once its pointer has been moved out, so it must be erased; loops over
         // `objects_` dereference entries without a null check.
         from.objects_.erase(it);
         o->scene_ = persistent_.get();
+        // Reported one by one, because each erasure shifts the positions of the entries behind it.
+        SceneWalk::objectMoved(from, position, *o);
     }
 }
 
@@ -215,30 +304,40 @@
 
 // ---------------------------------------------------------------- queries
 
+// Both notices can arrive outside a frame, where destruction and loads would otherwise happen at
+// once and free objects the walk still has to read. With the hooks marked as running, such requests
+// wait until every awoken component has been told; a component whose destruction was asked for
+// during the pass is therefore told as well.
 void SceneManager::sendApplicationPause(bool paused) {
+    const HookPass pass(*lifecycle_);
     forEachComponent([&](Component& c) {
         if (c.awoken_) c.OnApplicationPause(paused);
     });
 }
 
 void SceneManager::sendApplicationQuit() {
+    const HookPass pass(*lifecycle_);
     forEachComponent([&](Component& c) {
         if (c.awoken_) c.OnApplicationQuit();
     });
 }
 
 // Both sizes are read again at each step, so objects and components appended by a visitor are
-// visited in the same pass. `o` stays valid when `objects_` grows, because the list holds
-// pointers. Visitors must not erase from these lists, as that would shift later entries past the
-// index.
+// visited in the same pass. `o` stays valid when its list grows or when it is moved to the
+// persistent scene, because the lists hold pointers.
+//
+// Visitors may call `dontDestroyOnLoad`. An object already visited is not visited again in the
+// persistent scene, and one moved before its turn is visited there instead.
+//
+// Visitors must not free objects or components. Outside a frame `destroy` and `loadScene` do so at
+// once unless hooks are marked as running, as in the two notices above. The mark is not set here,
+// since a mere query must not end by carrying out queued destruction or a load.
 void SceneManager::forEachComponent(const std::function<void(Component&)>& visit) const {
-    for (const Scene* scene : {active_.get(), persistent_.get()}) {
-        // Index loops: visitors may create objects.
-        for (std::size_t i = 0; i < scene->objects_.size(); ++i) {
-            SceneObject& o = *scene->objects_[i];
-            for (std::size_t j = 0; j < o.components_.size(); ++j)
-                if (!o.components_[j]->destroyed_) visit(*o.components_[j]);
-        }
+    SceneWalk walk(*active_, *persistent_);
+    while (SceneObject* o = walk.next()) {
+        // An index loop: visitors may add components to the object being visited.
+        for (std::size_t j = 0; j < o->components_.size(); ++j)
+            if (!o->components_[j]->destroyed_) visit(*o->components_[j]);
     }
 }
 
